readLeftChannel takes the first place where the letters "data" occur in a WAV file as the start of the sound, and reads from there to the end of the file. A title or other text stored ahead of the sound can contain those letters, and chunks stored after the sound come out as samples, so measurements may rest on bytes that are not sound. The samples should come from the file's real data chunk, and in a finished recording they should stop where that chunk ends. A recording that is still being written must stay readable up to its current end.

readLeftChannel reads the whole file into bytes, calls bytes.indexOf("data"), and starts 8 bytes after the match. It then steps 4 bytes at a time to the end of the buffer and keeps the first two bytes of each step as the left sample. That is correct for the plainest layout, where no earlier byte sequence spells "data" and the sound is the last thing in the file. Nothing in the function checks either assumption.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-character tag, a 32-bit little-endian size and a body. Text chunks such as LIST may stand before or after the data chunk. The search does not know about this structure, so a title of "database" in a LIST chunk matches as readily as the real tag. The loop has the mirror problem at the other end, because everything after the samples is converted to samples as well.

Take a file with a 16-byte fmt body, so that the next chunk starts at offset 36. Let that be a LIST chunk with a 22-byte body holding INFO and an INAM entry with the nine bytes of "database" and its terminating zero, plus padding. The word lies at offset 56, the real data tag at 66 and the first sample at 74. The present code starts at 64. With a data size of 192000 it returns 0, then 24948 from the letters "ta", then 2 from the upper half of the size. From then on it is 2 bytes out of step with the frames, so every value it calls left is the right channel. Walking the chunks goes from 12 to 36 to 66 and starts at 74, as it should.

For the other end, take a data tag at 36 with a size of 192000, which is 48000 frames, followed by a LIST chunk with a 26-byte body. The file is 192078 bytes long. The present loop returns 48008 samples, and the first surplus one is 18764, from the letters "LI". With the end of the chunk respected, the result is exactly 48000 samples.

This matters because the values go straight into measurements. The singer bench passes the result of readLeftChannel to firstMomentAt to find when a shifted tone is first heard, and firstMomentAt turns sample positions into seconds. Surplus samples at the front move every moment, and a start at an odd distance from the real one combines bytes of different samples. The outcome would be a puzzling number and not an obvious failure.

A narrower search is the tempting small fix, for example the last "data" in the file, or one at offset 36. The last match fails when the text follows the sound, and sound bytes can spell the word too. A fixed offset fails as soon as the fmt body is longer than 16 bytes or another chunk comes first. Following the chunk sizes is the only approach here that rests on the format itself, and it takes little code. I put the header reading in chunkAt, which returns nothing when fewer than 8 bytes remain or when the tag is not printable ASCII. Chunk::next adds the padding byte that follows a body of odd size.

The sizes need care, because testsound.h says that they are not trusted, since a file still open has none yet. I read that as being about the RIFF size and the data size, which a writer can only know at the end. The chunks in front of the data chunk are complete by the time samples arrive, so their sizes are probably sound in any recording that the tests read. The RIFF size is not needed at all, and I leave it unread.

The data size gets a test before it is used. It counts only when it is greater than zero and the chunks that follow it end exactly at the last byte of the file, which endsInWholeChunks checks. If the data chunk is the last one, that simply means that its own end is the end of the file. In all other cases the samples run to the end of what was read, as they do now. A size of 0, a placeholder far larger than the file and a size left over from an earlier moment therefore do not cut off sound that is already on disk.

The zero and the printable tag are both there for silence. Eight zero bytes look like a chunk with an empty tag and a size of 0, so a long run of silent samples could be walked neatly to the end of the file. Without these conditions, an open recording that starts with silence could come back empty. The price is that a finished file with an empty data chunk and a chunk after it still has that last chunk read as samples. I accept this, because such a file cannot be told safely from an open one.

The failure behaviour stays simple. When the walk reaches no data chunk, findSamples returns a range whose begin and end are both 0, the loop body does not run, and the caller gets an empty vector, just as with a missing tag today. A file cut off in the middle of the data header also gives an empty vector under both versions. The partial frame at the end is still dropped, now measured against the end of the range. A file without the 12-byte header would no longer be read, but that is not a WAV file.

The signature and the return type stay the same, so callers need no change. Offsets are qint64, because a 32-bit size added to a position must not overflow. The size is read with qFromLittleEndian, which needs QtEndian, and std::optional needs its own header. I also adjust the opening comment of the file, so that it says how the sound is found.

Tests should pin down four small byte arrays written to a file: "database" in a LIST chunk before the sound, a LIST chunk after it, a data size of 0 with samples behind it, and a data size larger than the file. The left and right samples should differ, so that a start which is 2 bytes off shows up at once. An additional case with an odd-sized chunk and its padding byte before the data chunk would guard Chunk::next.

@@ -1,19 +1,22 @@
 /*
  * Builds small clips with ffmpeg and measures their sound. makeSoundClip puts one picture source
  * and any number of lavfi sound sources into a single ffmpeg command, and tone supplies such a
- * sound source. readLeftChannel turns a 16-bit stereo WAV into left-channel samples. frequency and
- * firstMomentAt both work from rising zero crossings timed at Rate samples per second, so their
- * samples must be at that rate. semitones scales a frequency by twelfth-root-of-two steps.
+ * sound source. readLeftChannel walks the chunks of a 16-bit stereo WAV to its sound and returns
+ * the left-channel samples. frequency and firstMomentAt both work from rising zero crossings timed
+ * at Rate samples per second, so their samples must be at that rate. semitones scales a frequency
+ * by twelfth-root-of-two steps.
  */
 #include "support/testsound.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,19 +61,74 @@
     return u"sine=frequency=%1:sample_rate=48000:duration="_s.arg(hertz) + u"%1"_s;
 }
 
+namespace {
+
+// One chunk of a RIFF file: its tag, the offset of its body and the body size its header gives.
+struct Chunk {
+    QByteArray tag;
+    qint64 body;
+    qint64 size;
+
+    // A body of odd size is followed by one padding byte: a 9-byte body at 20 is followed by a
+    // chunk at 30.
+    qint64 next() const { return body + size + size % 2; }
+};
+
+// The chunk whose header starts at `at`; nothing when no whole header is left there or the tag is
+// not printable ASCII, as with silent samples.
+std::optional<Chunk> chunkAt(const QByteArray& bytes, qint64 at)
+{
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    const QByteArray tag = bytes.mid(at, 4);
+    if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return std::nullopt;
+    return Chunk{tag, at + 8, qFromLittleEndian<quint32>(bytes.constData() + at + 4)};
+}
+
+// Whether the bytes from `at` on are whole chunks up to the very end, or there are none left.
+bool endsInWholeChunks(const QByteArray& bytes, qint64 at)
+{
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, at))
+        at = chunk->next();
+    return at == bytes.size();
+}
+
+// The offsets of the first sample byte and of the byte after the last one.
+struct SampleRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Where the samples of a WAV file lie; an empty range when it has no data chunk.
+SampleRange findSamples(const QByteArray& bytes)
+{
+    // "RIFF", the file size and "WAVE" take 12 bytes, and the first chunk follows them.
+    std::optional<Chunk> chunk = chunkAt(bytes, 12);
+    while (chunk && chunk->tag != "data")
+        chunk = chunkAt(bytes, chunk->next());
+    if (!chunk)
+        return {};
+    // A file still open has no true data size yet, so the size counts only when the rest of the
+    // file bears it out; otherwise the samples run to the end of what was read.
+    if (chunk->size > 0 && endsInWholeChunks(bytes, chunk->next()))
+        return {chunk->body, chunk->body + chunk->size};
+    return {chunk->body, bytes.size()};
+}
+
+} // namespace
+
 std::vector<double> readLeftChannel(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // Samples start 8 bytes after the "data" tag (the tag plus its 4-byte size) and run to the end
-    // of what was read, whatever the header says.
-    const qsizetype data = bytes.indexOf("data");
+    const SampleRange samples = findSamples(bytes);
     std::vector<double> left;
     // Each stereo frame is 4 bytes, left sample first, so a step of 4 reads only the left one; a
-    // trailing partial frame is dropped, and no "data" tag gives an empty vector.
-    for (qsizetype at = data + 8; data >= 0 && at + 4 <= bytes.size(); at += 4) {
+    // trailing partial frame is dropped, and no data chunk gives an empty vector.
+    for (qint64 at = samples.begin; at + 4 <= samples.end; at += 4) {
         qint16 sample;
         std::memcpy(&sample, bytes.constData() + at, 2);
         left.push_back(sample);
